The disk-limit dialog always opens with an empty field, even when the printer already holds a limit. An administrator cannot see which limit is in force, and has to type the number again just to confirm the dialog. When the dialog opens, its field should show the limit stored in the printer data. If the printer holds no limit, or holds something that the dialog itself would not accept, the field should stay empty as it does today. Opening the dialog must change no setting, and what may be typed and confirmed must stay the same.

The disk-limit dialog is write-only today. When its OK button is pressed, `ReadDiskLimit` takes the text of the edit `kCtlDiskLimit` and turns it into `zdmDiskSpace`. `OnDiskLimit` reacts to a paste into the edit and to OK, but it does nothing when the dialog opens. The field has no item behind it, so the engine has no value to put there, and the user sees an empty box whatever the printer holds.

The missing value does exist. The constant `kValueDiskLimit` names the printer data value `DiskLimit`, and the confirmed limit is most likely written there through `WriteDword`, which stores a `REG_DWORD`. The file has a helper for writing such a value but none for reading one, so I need the counterpart, and then a step at `WM_INITDIALOG` that puts the number into the edit.

A concrete case shows the difference. Suppose the printer data holds `DiskLimit` = 500. Under the present code the dialog opens empty, and pressing OK at once makes `ReadDiskLimit` start from -1, because `text[0]` is zero, so `zdmDiskSpace` becomes -1, which is `kDiskLimitInvalid`. With the change the field opens with "500", and pressing OK at once gives 500.

One alternative is to load the stored limit into `zdmDiskSpace` when the dialog opens. I reject it for two reasons. The field is not bound to that item, so the number would still not appear. Also, `ItemSetValueById` marks the row changed and sets the dirty flag, so merely looking at the limit and cancelling would count as a changed setting. Writing only the window text avoids both problems.

Another alternative is to set the text when the edit is painted. That suits a fixed label, but this field is edited by the user, and every repaint would overwrite what has been typed so far. `WM_INITDIALOG` is the right moment because it comes once per opening. I test for it with `!control`, since the message belongs to the page and not to one of its controls, and I return 0 so that the engine goes on with its own initialisation.

The new `ReadDword` has to be strict about what it accepts. It asks `GetPrinterDataW` for four bytes and succeeds only when the call returns `ERROR_SUCCESS`, the type is `REG_DWORD` and the needed size is exactly four. A text or binary value that happens to carry the same name therefore does not appear as a meaningless number. On failure it leaves the caller's variable alone, which its comment states.

The range needs the same care. The present parser rejects anything above 0x7FFFFFFF, which is 2147483647, while a stored `DWORD` can be larger. If the printer data held 2147483648, showing it would fill the field with a number that the same dialog turns into -1 on OK. So `ShowDiskLimit` leaves the field empty above the bound, and I give the bound the name `kDiskLimitMax` so that reading the text and showing the value cannot drift apart.

Zero is a legitimate number here. The parser accepts "0" and yields 0, so a stored 0 should appear as "0" and not as an empty field. `ShowDiskLimit` therefore decides by whether `ReadDword` succeeded, and not by whether the number is non-zero. An absent value is the case that leaves the field empty.

`ReadDiskLimit` does its work only when the control has no item, the page has a window and the edit exists in it. Showing the limit has to follow the same rule, because a field bound to an item is filled by the engine and I must not overwrite it. I move that rule into `DiskLimitEdit`, which returns the edit's window or null. `ReadDiskLimit` then does nothing in the same cases as before, and it reads the text through the window it was given.

I also separate the text parsing into `DiskLimitFromText`. The present loop uses -1 both as a running state and as its exit condition, with an assignment inside an `else if`. Since I have to touch the bound in it anyway, early returns make the rule plainer. The results stay the same: "12a" gives -1, "2147483648" gives -1, "007" gives 7 and an empty text gives -1.

The text is formatted with `wsprintfW` and `%u`. The largest number shown has ten digits, so with its terminator it takes 11 of the 64 characters of `kDiskLimitChars`. Setting the text of an edit sends `EN_CHANGE` to the dialog, just as typing does. `OnDiskLimit` ignores that command because it is not the OK button, and with no item bound to the field the engine probably has nothing to store either.

One point still has to be checked in the engine, which is that `page->window` is already set when a dialog's `WM_INITDIALOG` reaches the page hook. I expect so, since the hook receives the page as the dialog it acts for. If it were not set, `DiskLimitEdit` would return null and the field would simply open empty as it does today, so a mistake here would not do any harm.

Opening the dialog only reads printer data. `zdmDiskSpace` is written on OK as before, so cancelling after a look at the limit leaves the item alone. The paste rule also stays: `WM_PASTE` into the edit is still answered with 1. No stored name or format changes, because `DiskLimit` is read in the same 32-bit form in which `WriteDword` stores numbers.

A test should set `DiskLimit` to 500, send `WM_INITDIALOG` to page 4029 with a real edit 3110, and expect the text "500", the answer 0 and an unchanged `zdmDiskSpace`. Further rows should cover 0 shown as "0", 2147483647 shown in full, and an empty field for 2147483648, for an absent value and for a value of another type. A last case should confirm the dialog untouched and expect `zdmDiskSpace` to equal the limit that was shown.

@@ -83,6 +83,8 @@
 constexpr WCHAR kValueDiskSave[] = W("ZDFSave");
 constexpr WCHAR kValueDiskLimit[] = W("DiskLimit");
 constexpr LONG kDiskLimitInvalid = -1;
+// The largest limit the disk-limit dialog takes and shows.
+constexpr LONG kDiskLimitMax = 0x7FFFFFFF;
 constexpr INT kDiskLimitChars = 64;
 
 // The user id takes pasted ASCII letters and digits only, from the first 8 bytes of the text.
@@ -137,6 +139,17 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
   return SetPrinterDataW(context->printer, (LPWSTR)name, REG_DWORD, (BYTE *)&value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Reads a 32-bit printer data value; FALSE, with `value` left as it was, when the value is
+// absent or of another type or size.
+BOOL ReadDword(DriverContext *context, LPCWSTR name, DWORD *value) {
+  DWORD type = 0, needed = 0, stored = 0;
+  const DWORD status =
+      GetPrinterDataW(context->printer, (LPWSTR)name, &type, (BYTE *)&stored, sizeof stored, &needed);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof stored) return FALSE;
+  *value = stored;
+  return TRUE;
 }
 
 // ---- printer-options dialog (1010) ----
@@ -314,22 +327,54 @@
   return 0;
 }
 
-// The disk-limit field has no item of its own: its text becomes zdmDiskSpace when the dialog
-// is confirmed, -1 when it holds no number (digits only, at most 2147483647).
+// The disk-limit field has no item of its own, so the dialog's hook fills and reads it. Its
+// window, or null when there is none or when an item is bound to the field after all (the
+// engine serves it then).
+HWND DiskLimitEdit(DriverContext *context, PageRecord *page) {
+  const ControlRecord *field = CtlFindById(context, page, kCtlDiskLimit);
+  if ((field && field->item) || !page->window) return nullptr;
+  return GetDlgItem(page->window, kCtlDiskLimit);
+}
+
+// The limit a text holds: digits only, at most kDiskLimitMax; kDiskLimitInvalid for any other
+// text and for an empty one.
+LONG DiskLimitFromText(const WCHAR *text) {
+  if (!text[0]) return kDiskLimitInvalid;
+  LONGLONG value = 0;
+  for (const WCHAR *c = text; *c; c++) {
+    if (*c < W('0') || *c > W('9')) return kDiskLimitInvalid;
+    value = value * 10 + (*c - W('0'));
+    if (value > kDiskLimitMax) return kDiskLimitInvalid;
+  }
+  return (LONG)value;
+}
+
+// Shows the limit the printer data holds when the dialog opens. The field stays empty without
+// one and for a number the dialog would refuse; zdmDiskSpace is left alone.
+void ShowDiskLimit(DriverContext *context, PageRecord *page) {
+  HWND edit = DiskLimitEdit(context, page);
+  if (!edit) return;
+  DWORD limit = 0;
+  if (!ReadDword(context, kValueDiskLimit, &limit) || limit > (DWORD)kDiskLimitMax) return;
+  WCHAR text[kDiskLimitChars] = {};
+  wsprintfW(text, W("%u"), limit);
+  SetWindowTextW(edit, text);
+}
+
+// The field's text becomes zdmDiskSpace when the dialog is confirmed, -1 when it holds no limit.
 void ReadDiskLimit(DriverContext *context, PageRecord *page) {
-  const ControlRecord *field = CtlFindById(context, page, kCtlDiskLimit);
-  if ((field && field->item) || !page->window || !GetDlgItem(page->window, kCtlDiskLimit)) return;
+  HWND edit = DiskLimitEdit(context, page);
+  if (!edit) return;
   WCHAR text[kDiskLimitChars] = {};
-  GetDlgItemTextW(page->window, kCtlDiskLimit, text, kDiskLimitChars);
-  LONGLONG value = text[0] ? 0 : -1;
-  for (const WCHAR *c = text; *c && value >= 0; c++) {
-    if (*c < W('0') || *c > W('9')) value = -1;
-    else if ((value = value * 10 + (*c - W('0'))) > 0x7FFFFFFF) value = -1;
-  }
-  ItemSetValueById(context, kItemDiskSpace, (ULONGLONG)(DWORD)(LONG)value);
+  GetWindowTextW(edit, text, kDiskLimitChars);
+  ItemSetValueById(context, kItemDiskSpace, (ULONGLONG)(DWORD)DiskLimitFromText(text));
 }
 
 INT OnDiskLimit(DriverContext *context, PageRecord *page, ControlRecord *control, UINT message, WPARAM wParam) {
+  if (!control && message == WM_INITDIALOG) {
+    ShowDiskLimit(context, page);
+    return 0;
+  }
   if (control && control->controlId == kCtlDiskLimit && message == WM_PASTE) return 1;
   if (!PageCommand(control, message, wParam, IDOK)) return 0;
   ReadDiskLimit(context, page);
